A LAN search can probe only one address. On a machine attached to several subnets, devices outside the network that address reaches stay unfound, and today a list in the setting makes the search fail with -1. Let the probe address be a comma-separated list of `address[:port]` entries. The existing probe port applies where an entry gives none, and spaces around entries are ignored. A repeated destination gets one probe, and a malformed entry still fails the search with -1. If some probes cannot be sent, the search continues and logs it. Single-address settings must behave as before.

The present `search()` turns `settings_.probeAddress` and `settings_.probePort` into one `sockaddr_in` named `to`, opens a socket, and makes a single `sendto` call with the probe. One search therefore reaches exactly one destination. I know that the defaults are the limited broadcast address and port 2000, which suits a host with a single network.

On a host with several interfaces this falls short. A datagram to the limited broadcast address normally leaves through one interface chosen by the routing table, and a subnet broadcast address covers only its own subnet. Either way, devices on the other subnets never see the probe and never reply. The only remedy today is to change the setting and search again, once per subnet, which is awkward because the defaults are process-wide.

A list cannot be passed at present. The whole string goes to `toAddress`, whose last step is `inet_pton`, and that function accepts one dotted address with nothing after it. A comma or a colon makes it fail, so `search()` returns -1 before it opens a socket. This is useful for the design: no string containing a comma works today, so giving the comma a meaning takes nothing away from a working configuration.

I considered enumerating the interfaces and probing each broadcast address automatically. That would change what every existing search sends by default, including onto networks the user may not want probed, and the result would depend on the machine. An explicit list keeps the choice with whoever configures the search, and it can be tested over loopback. The SDK's P2P settings already take comma-separated lists of hosts with optional ports, so the form is familiar.

A vector of addresses in `LanSearchSettings` would be more strongly typed, but it would change a public struct and still leave the C function without a way to pass several addresses. Reading the list from the existing string serves both `setDefaultSettings` and `sdkSetLanSearchProbe` without altering either signature. The setters store the text unchecked today, and I keep it that way, so the list is read when `search()` runs. A short comment at each setter should say so.

The parsing fits in a few small functions in the anonymous namespace. `toProbeTargets` walks the string from comma to comma, trims spaces and tabs around each piece, and hands it to `toProbeTarget`. That one looks for a colon, reads the port after it if there is one, and passes the address part to the existing `toAddress`. An address is therefore still validated by `inet_pton`, and host names are still refused. IPv6 does not come into it because the sockets are `AF_INET`, so a colon can only introduce a port.

An explicit port has to be a decimal number from 1 to 65535, of at most five digits. I read it by hand rather than with `strtol`, because `strtol` accepts a sign and leading white space, and the range check would be needed anyway. The shared `probePort` is not checked, as now: a value of 0 there still shows up as a failed send and not as a parse error.

One malformed entry refuses the whole list with -1, and an empty entry counts as malformed. Skipping bad entries would hide a typing error as a subnet on which no device is ever found, which is hard to diagnose. It also keeps the empty string failing with -1, as it does now. The check stays ahead of the socket call and of any change to `reporting_`, so a refused list leaves an earlier search's reporting state alone.

The same destination may appear twice, for example once with its port spelled out and once relying on the shared port. Devices would then probably answer twice and be reported twice. I compare address and port after parsing and keep only the first occurrence, which also catches entries whose text differs. The list is a handful of entries, so a linear scan is enough.

All the sends belong in one stretch under `receiveMutex_`, after a single `discardQueuedLocked()`. If the queue were emptied before each probe, replies to the first probe could be thrown away while the second one goes out. Setting `reporting_` once before the first send keeps the present order, in which a very fast reply is still counted. The datagrams are tiny, so holding the lock for a few of them is no concern, and one socket serves them all because it is not connected to any peer.

Partial failure needs a decision. With several networks it is normal for one to be unreachable, say because a cable is out, and that must not stop the search on the others. So `sendProbes` carries on after a failure and returns how many sends succeeded. `search()` returns 0 if at least one did, and logs how many did not. If none succeeded, it clears `reporting_`, logs the existing "probe not sent" message and returns -205. With one address these two outcomes are exactly the present ones. The error number should be saved right at the failing `sendto`; today `errno` is read after `::close(fd)`, which may overwrite it, and with several sends in a row it would be even less reliable.

Take the probe address `127.0.0.1, 127.0.0.2:40001` with probe port 40000. Under the present lines `inet_pton` rejects the text, `search()` returns -1 and nothing is sent. Under the new lines the first piece has no colon and gets port 40000, while the second loses its leading space and gets port 40001. Two probes go out and the result is 0. With plain `127.0.0.1`, both versions send one probe to port 40000.

Now take `127.0.0.1:40001,127.0.0.2` with probe port 0. The list parses, the first send goes out, and the second is refused by Linux with `EINVAL` because its port is 0. The search returns 0, keeps reporting on and logs that 1 of 2 probes was not sent. Putting plain `127.0.0.2` there with port 0 gives -205 in both versions. This pair gives a test a way to provoke partial failure without touching the machine's network.

A test should bind two loopback sockets, run one search and check that each receives the 4-byte probe, once with an explicit port and once with the shared one. It should name one destination twice and expect a single datagram. The values to refuse with -1 are an empty string, a trailing comma, a port of 0, a port of 65536 and a colon with no digits after it. The partial and total failure cases above complete it, together with a plain single address to show that existing settings still work.

@@ -1,6 +1,8 @@
 /*
- * Collects LAN search replies on one UDP socket and sends each probe from another, short-lived
- * one. open() binds the reply socket, makes a wake descriptor and starts the thread, whose run()
+ * Collects LAN search replies on one UDP socket and sends the probes of each search from another,
+ * short-lived one. The probe address may be a list, in which case one search probes every
+ * destination in it.
+ * open() binds the reply socket, makes a wake descriptor and starts the thread, whose run()
  * polls both and passes datagrams to handleDatagram(), which parses them and calls the listener.
  * search() and stopSearch() switch reporting on and off under the lock the thread receives under,
  * so open() has to come first for replies to be collected. close() ends the thread before it
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SurveillanceSDK.h"
 
@@ -41,6 +45,72 @@
   return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
 }
 
+// Reads a decimal port from 1 to 65535 of at most five digits. A sign, a space or any other
+// character makes it fail.
+bool toPort(const std::string& text, uint16_t* out) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one "address[:port]" entry; defaultPort stands in for a port that is not given.
+bool toProbeTarget(const std::string& entry, uint16_t defaultPort, sockaddr_in* out) {
+  const size_t colon = entry.find(':');
+  uint16_t port = defaultPort;
+  if (colon != std::string::npos && !toPort(entry.substr(colon + 1), &port)) return false;
+  return toAddress(entry.substr(0, colon), port, out);
+}
+
+// Reads the entries of a list separated by commas. One bad or empty entry fails the whole list, so
+// that a typing error does not pass for a network without devices. A destination named twice is
+// kept once, because its devices would otherwise answer the same search twice.
+bool toProbeTargets(const std::string& list, uint16_t defaultPort, std::vector<sockaddr_in>* out) {
+  out->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    sockaddr_in target{};
+    if (!toProbeTarget(trimmed(list.substr(begin, comma - begin)), defaultPort, &target)) return false;
+    bool known = false;
+    for (const sockaddr_in& other : *out) {
+      if (other.sin_addr.s_addr == target.sin_addr.s_addr && other.sin_port == target.sin_port) known = true;
+    }
+    if (!known) out->push_back(target);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Sends the probe to each target, going on after a failure, and returns how many were sent.
+// *error is the errno of the last failure, or 0 when there was none.
+size_t sendProbes(int fd, const uint8_t* probe, size_t length, const std::vector<sockaddr_in>& targets, int* error) {
+  size_t sent = 0;
+  *error = 0;
+  for (const sockaddr_in& to : targets) {
+    const ssize_t n = ::sendto(fd, probe, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(length)) {
+      ++sent;
+    } else {
+      *error = errno;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 QalvexDeviceSearch::QalvexDeviceSearch() : settings_(defaultSettings()) {}
@@ -48,6 +118,8 @@
 
 QalvexDeviceSearch::~QalvexDeviceSearch() { close(); }
 
+// The settings are stored unchecked: open() reads the bind address and search() the probe address
+// or list of them, and each returns -1 for text it cannot read.
 void QalvexDeviceSearch::setDefaultSettings(const LanSearchSettings& settings) {
   std::lock_guard<std::mutex> lock(gDefaultsMutex);
   gDefaults = settings;
@@ -68,6 +140,8 @@
   gDefaults.listenPort = port;
 }
 
+// The address may be a list separated by commas, each entry "address[:port]", for a host on several
+// subnets. The port argument serves the entries that give none. Spaces around an entry are ignored.
 extern "C" void sdkSetLanSearchProbe(const char* address, uint16_t port) {
   std::lock_guard<std::mutex> lock(gDefaultsMutex);
   if (address) gDefaults.probeAddress = address;
@@ -130,8 +204,10 @@
 }
 
 int32_t QalvexDeviceSearch::search() {
-  sockaddr_in to{};
-  if (!toAddress(settings_.probeAddress, settings_.probePort, &to)) return -1;
+  // The whole list is read first, so a bad entry is refused before any probe goes out and without
+  // touching the reporting of an earlier search.
+  std::vector<sockaddr_in> targets;
+  if (!toProbeTargets(settings_.probeAddress, settings_.probePort, &targets)) return -1;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int on = 1;
@@ -142,15 +218,23 @@
   uint8_t probe[qx::kLanSearchProbeSize];
   qx::makeLanSearchProbe(probe);
   std::lock_guard<std::mutex> lock(receiveMutex_);
-  // Whatever is queued now came before this probe: it answers none of it.
+  // Whatever is queued now came before these probes: it answers none of them. The queue is emptied
+  // once, ahead of the first probe, so that no reply to an earlier target is lost while the later
+  // ones are probed.
   discardQueuedLocked();
   reporting_ = true;
-  ssize_t sent = ::sendto(fd, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int error = 0;
+  const size_t sent = sendProbes(fd, probe, sizeof probe, targets, &error);
   ::close(fd);
-  if (sent != static_cast<ssize_t>(sizeof probe)) {
+  if (sent == 0) {
     reporting_ = false;
-    qx::log(kModule, __func__, "probe not sent (%d)", errno);
+    qx::log(kModule, __func__, "probe not sent (%d)", error);
     return -205;
+  }
+  // One unreachable network does not end the search on the others.
+  if (sent < targets.size()) {
+    qx::log(kModule, __func__, "%u of %u probes not sent (%d)", unsigned(targets.size() - sent),
+            unsigned(targets.size()), error);
   }
   return 0;
 }
